The offline date page of the settings notebook asks for the same twenty positions and the same 12/24-hour choice as the online date page. Many logs write both times in one layout, yet users must type every value a second time, and one slip gives wrong offline times. Let users take over what the online page currently shows, including values not stored yet, with one click on the offline page. A second button should put that page back as it was before the last copy that changed it, until the pages are filled again. The report format should change only when the pages are stored.

The two date pages are twins. The comment above the offline table says that it uses the same control ids as the online date page, and that this already lets both pages share `ShowClock`, `StoreClock` and `ClockEvents`. Nothing uses the likeness to help the person filling in the pages, though. In the present code the offline page reacts only to its clock buttons, so whoever has a log with one layout for both times types the positions twice.

The need follows from what the values are. Each entry is a position in a log line, and a log that stamps the start and the end of a connection in the same columns needs the same numbers on both pages. Twenty short numbers copied by eye are easy to get wrong, and a wrong one probably shows up only later, as an odd offline time in a report. The program can carry the values over without that risk.

The first question is where the copy reads from. `FillPropertiesPages` puts `ReportFormat.timeformat` and `ReportFormat.etimeformat` into the two clocks, so the record is one possible source. It would be the wrong one, because a user who has just typed the online positions has not stored them yet. The copy would then bring over the old values. I read the controls of `DateCoordinatesPage` instead, so the offline page receives exactly what the other page shows.

The target is also the controls and not the record. The settings notebook calls `FillPropertiesPages` and `StorePropertiesPages` as separate steps, and a button that wrote into `ReportFormat` directly would bypass the second one. If only the controls change, leaving the notebook without storing should still discard everything, copied values included. The record then keeps one way in, and the new button behaves like fast typing.

For the values I introduce a small struct, `DatePageValues`, with five rows of four texts and the clock as 0 or 1. `ReadDatePage` takes it from a page and `ShowDatePage` puts it onto one. Both work from `kDateRows`, the first id of each row, and add the column. That is safe because the pages share their ids and the four entries of a row are consecutive. It also makes the way back cheap, since the state before the copy is just another `DatePageValues`.

A way back is worth having because the copy overwrites the whole page with one click. Someone who presses the button by mistake over carefully entered offline positions would otherwise have to abandon the notebook or type them again. So `CopyOnlineDates` keeps the old values in `DatesBeforeCopy`, and a second button shows them again. I prefer this to a confirmation box, which would interrupt the common case, where the offline page is still empty.

Pressing the copy button twice needs care. If each press simply saved the current page, the second press would save the values that the first one had just copied, and the user's own positions would be gone. I therefore compare first and return when the offline page already equals the online one. A repeated press leaves `DatesBeforeCopy` alone. If the user edits something between two copies, the pages differ, and the way back then leads to the state just before the second copy.

The clock needs one adjustment. `ShowClock` at present sets `KIT_PROP_CHECKED` to 1 on the chosen button and says nothing about the other. On a freshly loaded page that is enough, because neither button has been checked yet. The copy calls it on a page where a choice already stands, so I also clear the other button explicitly. The radio styles may well do this by themselves, but `ReadDatePage` treats a checked `kTwentyFourHour` as decisive, and I do not want a stale check there to win.

The AM/PM row travels with the rest, even when the online page is on 24 hr. and the row is disabled. Disabled entries can still hold text, and copying them as they stand means that switching the offline page to 12 hr. brings up the same positions as it would online. `ShowClock` runs after the texts and sets the row's enabled state to match. Storing under the 24-hour clock should still empty those four keys through `StoreClock`, so no leftover position reaches the format.

Take an online page with "4" and "6" as the first and last month columns and 24 hr. chosen, and an offline page with empty entries and 12 hr. Under the present lines the offline page stays empty until someone types there, and it has no button that could change that. Under the new lines one click gives "4" and "6" in the offline month row, moves the clock to 24 hr. and disables the AM/PM row. The undo button then brings back the empty entries and 12 hr., and disables itself.

A second example shows the repeated press. The offline month starts as "10" and the online month as "4". The first copy saves a page with "10" and shows "4". The second finds both pages equal and returns, so undo still gives "10". If the user types "5" over the copied "4" and then presses undo, the result is again "10", because undo restores the page as it was before the copy. The "5" is lost, which I accept as the plain meaning of the button.

The saved state must not outlive the values it belongs to. `FillPropertiesPages` writes a format into the pages, and after that an undo would bring back positions from whatever was shown earlier. I call `ForgetDateCopy` there, right after the two clocks are shown. It drops the saved values and disables the undo button, which also gives the button its proper state when the notebook opens.

On the message side, `OfflineDateCoordinatesPageProc` now gets a small lambda in place of the bare `ClockEvents` instance. It answers `WM_COMMAND` for the two buttons and hands every other message to the same `ClockEvents` pair as before, so the clock keeps working as it does. The comment in `DateCoordinatesPageProc` claims that the pages differ only in the window and the pair of functions, and I correct it. The buttons go to the end of the table and stand in the free space above the clock, at `Row(0) - 2` and `Row(1) - 2`. Their ids, 3349 and 3350, only have to be unique within the page, so they can stay local to this file.

A test should load the pages, fill them from a format with different online and offline values, and send the copy command to the offline page. It should then check all twenty entries, both clock buttons and the enabled state of the AM/PM row, and that `ReportFormat` has not changed before the store. Further cases are undo after one copy, undo after two copies in a row, and undo after a new fill, which must do nothing. A copy of typed but unstored online values pins down the choice of source. Whether the button text fits a width of 40 units still has to be checked on screen.

@@ -5,7 +5,9 @@
  * Templates are registered, then the pages are loaded and inserted, filled from the record, and
  * stored back into it before they are removed. Filling and storing need loaded pages, and
  * SettingsNotebookMode tells whether a set is loaded. The page procedures share one frame handler
- * and add only their own events, such as the clock buttons or the file pickers.
+ * and add only their own events, such as the clock buttons or the file pickers. The offline date
+ * page can also take over what the online date page shows, and undo that; both work on the
+ * controls alone, so the record still changes only when the pages are stored.
  */
 #include "app/format_properties_pages.h"
 
@@ -184,9 +186,13 @@
     {WC_BUTTON, kTwelveHour, "~12 hr.", kClockX, Row(3), 40, 10, kFirstRadio},
     {WC_BUTTON, kTwentyFourHour, "~24 hr.", kClockX, Row(4), 40, 10, kRadio},
 };
+// The offline page's own buttons. Their ids need to be unique only within that page.
+constexpr int kCopyOnlineDates = 3349;
+constexpr int kUndoDateCopy = 3350;
 // Uses the same control ids as the online date page. That works because a control is looked up
-// within its page, and it lets both pages share ShowClock, StoreClock and ClockEvents. An id
-// changed in one table must be changed in the other.
+// within its page, and it lets both pages share ShowClock, StoreClock, ClockEvents, ReadDatePage
+// and ShowDatePage. An id changed in one table must be changed in the other. Only the two buttons
+// at the end have no counterpart there.
 const ControlResource kOfflineDateCoordinatesControls[] = {
     Heading(3183, "1st", 0),
     Heading(3183 + 1, "Last", 1),
@@ -219,6 +225,9 @@
     Cell(kAmPmFirst + 3, 3, 4),
     {WC_BUTTON, kTwelveHour, "~12 hr.", kClockX, Row(3), 40, 10, kFirstRadio},
     {WC_BUTTON, kTwentyFourHour, "~24 hr.", kClockX, Row(4), 40, 10, kRadio},
+    // In the free space above the clock; their mnemonics are letters no row label uses.
+    {WC_BUTTON, kCopyOnlineDates, "As o~nline", kClockX, Row(0) - 2, 40, 14, kButton},
+    {WC_BUTTON, kUndoDateCopy, "~Undo", kClockX, Row(1) - 2, 40, 14, kButton},
 };
 
 // ---- Transfer coordinates (3214): a fifth column, Msg* ----
@@ -408,6 +417,8 @@
     // The AM/PM row is set along with the button, so the page is consistent before any click
     // arrives.
     SetControlProperty(page, format == 0 ? kTwentyFourHour : kTwelveHour, KIT_PROP_CHECKED, 1);
+    // The page may already show the other choice, when its values are replaced by a copy.
+    SetControlProperty(page, format == 0 ? kTwelveHour : kTwentyFourHour, KIT_PROP_CHECKED, 0);
     SetAmPmEnabled(page, format == 0 ? 0 : 1);
 }
 // The 24-hour clock has no AM/PM field, whatever its entries still show.
@@ -427,6 +438,58 @@
         begin = ControlText(page, kAmPmFirst + 2);
         end = ControlText(page, kAmPmFirst + 3);
     }
+}
+
+// The first id of each row of a date page; the row's four entries have consecutive ids.
+constexpr std::array<int, 5> kDateRows = {kMonthFirst, kDateFirst, kYearFirst, kTimeFirst, kAmPmFirst};
+
+// What a date page shows: its entries row by row, and its clock as the format counts it.
+struct DatePageValues {
+    std::array<std::array<String, 4>, kDateRows.size()> rows;
+    std::int16_t clock = 1;
+    bool operator==(const DatePageValues&) const = default;
+};
+
+// The AM/PM entries are read even under the 24-hour clock, where they keep their text.
+DatePageValues ReadDatePage(const _WINDOW& page) {
+    DatePageValues values;
+    for (std::size_t row = 0; row < kDateRows.size(); ++row)
+        for (std::size_t column = 0; column < values.rows[row].size(); ++column)
+            values.rows[row][column] = ControlText(page, kDateRows[row] + static_cast<int>(column));
+    values.clock = ControlChecked(page, kTwentyFourHour) ? 0 : 1;
+    return values;
+}
+void ShowDatePage(const _WINDOW& page, const DatePageValues& values) {
+    for (std::size_t row = 0; row < kDateRows.size(); ++row)
+        for (std::size_t column = 0; column < values.rows[row].size(); ++column)
+            SetControlText(page, kDateRows[row] + static_cast<int>(column), values.rows[row][column]);
+    ShowClock(page, values.clock);
+}
+
+// The offline date page as it stood before the last copy; empty when there is nothing to undo.
+std::optional<DatePageValues> DatesBeforeCopy;
+
+void ForgetDateCopy() {
+    DatesBeforeCopy.reset();
+    SetControlProperty(OfflineDateCoordinatesPage, kUndoDateCopy, KIT_PROP_ENABLED, 0);
+}
+
+// Reads the online page's controls, not ReportFormat, so values not stored yet are copied too.
+void CopyOnlineDates() {
+    const DatePageValues online = ReadDatePage(DateCoordinatesPage);
+    const DatePageValues offline = ReadDatePage(OfflineDateCoordinatesPage);
+    // A second click in a row would otherwise replace the saved values by the copied ones.
+    if (offline == online) return;
+    DatesBeforeCopy = offline;
+    ShowDatePage(OfflineDateCoordinatesPage, online);
+    SetControlProperty(OfflineDateCoordinatesPage, kUndoDateCopy, KIT_PROP_ENABLED, 1);
+}
+
+// Restores the whole page, so anything typed there since the copy is dropped as well.
+void UndoDateCopy() {
+    if (!DatesBeforeCopy) return;
+    ShowDatePage(OfflineDateCoordinatesPage, *DatesBeforeCopy);
+    ForgetDateCopy();
 }
 
 void SetPreview(const Image& image) {
@@ -512,14 +575,22 @@
 }
 
 MRESULT DateCoordinatesPageProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
-    // Online and offline pages differ only in the window and in the pair of functions given here;
-    // mixing up a pair would switch the row on the other page.
+    // For the clock, online and offline pages differ only in the window and in the pair of
+    // functions given here; mixing up a pair would switch the row on the other page.
     return PageProcedure(DateCoordinatesPage, window, message, mp1, mp2,
                          ClockEvents<EnableAmPmFields, DisableAmPmFields>);
 }
 MRESULT OfflineDateCoordinatesPageProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     return PageProcedure(OfflineDateCoordinatesPage, window, message, mp1, mp2,
-                         ClockEvents<EnableOfflineAmPmFields, DisableOfflineAmPmFields>);
+                         [](ULONG msg, MPARAM first, MPARAM second) -> std::optional<MRESULT> {
+                             // Only this page has push buttons; the clock is handled as online.
+                             if (msg == WM_COMMAND) {
+                                 if (SHORT1FROMMP(first) == kCopyOnlineDates) CopyOnlineDates();
+                                 if (SHORT1FROMMP(first) == kUndoDateCopy) UndoDateCopy();
+                                 return 0;
+                             }
+                             return ClockEvents<EnableOfflineAmPmFields, DisableOfflineAmPmFields>(msg, first, second);
+                         });
 }
 MRESULT ConnectMessagesPageProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     // The coordinate and message pages need no events: their entries are read together when the
@@ -624,6 +695,8 @@
     // Each date page has its own clock, so online and offline times may use different formats.
     ShowClock(DateCoordinatesPage, ReportFormat.timeformat);
     ShowClock(OfflineDateCoordinatesPage, ReportFormat.etimeformat);
+    // Values saved by an earlier copy do not belong to what the pages show now.
+    ForgetDateCopy();
     // 0 selects Bytes and any other value Kbytes, the reverse of what StorePropertiesPages writes.
     SetControlProperty(TransferCoordinatesPage, ReportFormat.sizeformat == 0 ? kBytes : kKbytes, KIT_PROP_CHECKED, 1);
 }
